When opening the database fails and the error text does not fit the host's buffer, the text is cut at a fixed byte count. If the cut lands inside a multi-byte UTF-8 character, the host gets a string that ends in a broken character, which a strict decoder may reject along with the rest of the message. A shortened error should end on a whole character. Errors that fit, and plain ASCII errors, should arrive as they do today.

On failure, `archmgr_open_database` copies the error into the caller's buffer with `strncpy`, limited to `errorSize - 1` bytes, and then writes a NUL into the last byte. The result is always terminated and never overruns the buffer, but the limit counts bytes and takes no account of characters. Database and exception messages can probably quote a path or a name, so non-ASCII text is plausible here. When the limit falls between the bytes of one character, its first bytes stay in the buffer and the remaining ones are lost.

Take the eight-byte text "no café", where the last letter is the pair C3 A9, and an `errorSize` of 8. The present code copies seven bytes and leaves "no caf" followed by a lone C3 and the NUL, which is not valid UTF-8. The new code looks at the first byte that would be dropped, A9, sees that it is a continuation byte, steps back to C3 and keeps six bytes, so the host reads "no caf". For "database locked" with the same size, the first dropped byte is the ASCII letter "e", so both versions leave "databas".

I put the copy in a small helper, `copyCut`, next to `pass`, because finding the cut takes more than the single `strncpy` call and would clutter the entry point. Returning the error through a sink would avoid the cut altogether, but it would change an exported signature that the host looks up by name. Refusing to write a text that does not fit would throw away a message that is still useful when shortened.

Not every error text has to be valid UTF-8, so stepping back needs a bound. A character has at most three continuation bytes, so the search goes back at most three positions and moves the cut only if it ends on a byte of C0 or above, which can start a multi-byte character. If it ends on an ASCII byte or on yet another continuation byte, the text is malformed at that point and the cut stays at the byte limit, as it is today. An `errorSize` of 1 still gives an empty string. The existing condition keeps a zero size away from the helper, so `size - 1` cannot wrap around.

Two details of `strncpy` are worth keeping. It stops at the first NUL inside the text, so the helper measures with `strlen` on `c_str()` instead of using the string's size. It also fills the unused part of the buffer with zeros, and the `memset` does the same while supplying the terminator. The return code is not touched. A test should pin down the two-byte case above, a four-byte character cut at each of its inner positions, a text that fits exactly with its NUL, and a long run of continuation bytes that must still be cut at the byte limit.

@@ -30,6 +30,25 @@
 // bytes reach the sink and no terminator is promised.
 void pass(archmgr_sink sink, void* context, const std::string& text) {
     if (sink) sink(context, text.data(), text.size());
+}
+
+// Copies text, up to its first NUL byte, into a buffer of size bytes (at least 1) and fills the rest with
+// zeros, so the copy is always terminated. A text that does not fit is cut before the UTF-8 character that
+// would be split.
+void copyCut(char* buffer, size_t size, const std::string& text) {
+    const char* from = text.c_str();
+    size_t length = std::strlen(from);
+    if (length >= size) {
+        length = size - 1;
+        // from[length] is the first byte dropped. While it is a continuation byte, its character began
+        // earlier, at most three bytes back.
+        size_t start = length;
+        while (start > 0 && length - start < 3 && (from[start] & 0xC0) == 0x80) --start;
+        // Without a lead byte there the text is not UTF-8, and the cut stays at the byte limit.
+        if (static_cast<unsigned char>(from[start]) >= 0xC0) length = start;
+    }
+    std::memcpy(buffer, from, length);
+    std::memset(buffer + length, 0, size - length);
 }
 
 }  // namespace
@@ -116,10 +135,9 @@
     }
     // A zero errorSize skips the copy, so errorSize - 1 cannot wrap around.
     if (rc != 0 && error && errorSize) {
-        // Truncates to fit and then terminates explicitly. For example, errorSize 8 with "database
-        // locked" leaves "databas" followed by NUL.
-        std::strncpy(error, text.c_str(), errorSize - 1);
-        error[errorSize - 1] = 0;
+        // Truncates to fit, on a whole character, and terminates. For example, errorSize 8 with
+        // "database locked" leaves "databas" followed by NUL.
+        copyCut(error, errorSize, text);
     }
     return rc;
 }
